When the question about discarding edited code is open and the theme or the interface language changes, for example because the application follows the desktop's own settings, the question keeps its old colours and old texts. It then sits on the page in the wrong appearance or the wrong language until it is closed.

The open discard question should follow both changes at once: title, explanation, both buttons and colours. Its wording, its button names and the meaning of each answer must stay as they are, with Enter still keeping the edits. A change must not close the question or answer it.

The discard question is set up once and then left alone. `askDiscard` reads the language into `en`, passes `scope_.isDark()` to `makeDialog`, and builds the labels and buttons with texts chosen by that one value of `en`. `makeDialog` writes the window and text colours into the palette in the same way. After that, neither the theme nor the language has a path to the dialog.

The rest of the panel behaves differently. `applyTheme` reads `scope_.isDark()` again and passes the result to the editor, the generate button and the small header buttons. `retranslate` reads the locale again and rewrites labels and tooltips. The constructor probably connects both methods to the scope's change signals. The dialog is the exception because nothing in either method mentions it.

One could argue that a modal dialog prevents the user from changing settings, so the situation cannot arise. That covers only changes made inside the application window. `AppScope` follows the desktop's brightness when the theme mode is "system", and the desktop's language when no locale is chosen. A desktop that switches to its light appearance in the evening or morning doesn't wait for a dialog to be answered. `open()` also returns at once, so the event loop keeps delivering signals while the question stands.

Take the theme first. Suppose the question opens while `isDark()` is true and the scope then turns light. Today the palette keeps `FcTheme::panelBg(true)` as its window colour and `FcTheme::text(true)` as its text colour, while the header behind it is already repainted with `dark` false. With the new code `applyTheme` calls `setDark(false)` on the open dialog, and the palette gets `panelBg(false)` and `text(false)`.

The language case works the same way. If the question opens in Indonesian, its title is "Buang perubahan?" and its buttons read "Batal" and "Buang". When the locale becomes "en", those texts stay today. With the new code the same dialog shows "Discard edits?", "Keep" and "Discard", and the explanation changes along with them. The window title and the heading label carry the same text, so they have to be written together.

I want the dialog to own its labels and buttons, so I turn the construction into a small class, `DiscardDialog`, next to `GenerateButton`. It has two setters, `setDark` and `setEnglish`. The constructor uses the same two setters for the first state, so the opening appearance and a later refresh cannot drift apart. `makeDialog` and `dialogTitle` have no purpose beyond this one question, so their contents move into the class and the two functions go away.

Closing the dialog and opening a fresh one on every change would be the cheaper trick, but it is wrong here. Closing emits `finished`, and the handler would treat that as a refusal and drop `proceed`. Avoiding that would mean carrying the callback over to a second dialog and telling a real answer from an artificial one. Changing the existing widgets in place leaves the pending answer untouched.

The dialog could also connect itself to the scope's signals. That would work, but it would create a second place that decides how the panel reacts to a theme or language change. `applyTheme` and `retranslate` already have that job, so I let them reach the open dialog through `dialog_`. The class then needs only two booleans and knows nothing about the scope.

`dialog_` is a `QPointer<QDialog>`, and it can also hold the input question of a code run. A `static_cast`, as used for the generate button, would therefore be unsafe. I use `dynamic_cast` to `DiscardDialog`, which gives null for the other kind of dialog and also for an empty pointer. That second case matters because the same methods also run when no question has been asked. `qobject_cast` is not an option, since a class local to this source file has no `Q_OBJECT` macro.

Closing needs no extra care. The dialog still has `WA_DeleteOnClose`, and the `QPointer` becomes null when it is deleted. If a signal arrives between closing and the deferred deletion, the setters only write to widgets that still exist.

The explanation is a word-wrapped label, and its English and Indonesian versions differ in length. If the new text needs more lines than the old one, the window could be too small for it. When the dialog is visible, `setEnglish` therefore expands its size to the current `sizeHint()`. It only ever grows, so a window the user has enlarged isn't pulled back. Before the first showing I leave the size alone, so that `open()` chooses the initial size as it does now.

The parts that other code may look up stay the same: the object names `discardCodeDialog`, `discardKeep` and `discardConfirm`, the texts, the margins and the minimum label width of 340. The keep button remains the default, so Enter still keeps the edits, and a text change doesn't touch that setting. Accept and reject are connected as before, and the `finished` handler in `askDiscard` needs no change because it still receives the dialog's result as an `int`.

A test should open the question in the dark theme, switch the scope to light, and compare the dialog's window colour with `FcTheme::panelBg(false)`. A second one should switch the language while the question is open and check the window title and the texts of both buttons. Both should also confirm that `dialog()` still returns the same visible object afterwards, since being replaced or closed is the failure to guard against.

The last thing to pin down is that the answer survives a change. After a theme and a language change, pressing `discardConfirm` should still run the pending action once, and pressing `discardKeep` should still leave the edited code in place. I would also run a theme change while no question is open, which covers the null result of the cast.

@@ -6,7 +6,7 @@
  * signals lead to methods that read the controller, layout or scope again and repaint from that.
  * Running goes through a separate runner, which asks for input through a callback and ends by
  * filling the console. Questions to the user don't block; the rest of the work waits in a
- * callback.
+ * callback. The discard question follows theme and language changes while it is open.
  */
 #include "pages/desktop/code_panel_view.h"
 
@@ -152,30 +152,75 @@
   double mix_ = 0;
 };
 
+// The question asked before edited code is replaced: accepted means discard, rejected means keep.
 // The dialog deletes itself once it is closed, so callers must not keep using a bare pointer to
-// it. It is returned unopened and without a layout, for the caller to fill.
-QDialog* makeDialog(QWidget* parent, bool dark, const QString& name, const QString& title) {
-  auto* dialog = new QDialog(parent);
-  dialog->setObjectName(name);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(title);
-  dialog->setModal(true);
-  QPalette pal = dialog->palette();
-  pal.setColor(QPalette::Window, FcTheme::panelBg(dark));
-  pal.setColor(QPalette::WindowText, FcTheme::text(dark));
-  dialog->setPalette(pal);
-  dialog->setAutoFillBackground(true);
-  return dialog;
-}
-
-QLabel* dialogTitle(QDialog* dialog, const QString& text) {
-  auto* title = new QLabel(text, dialog);
-  QFont tf = title->font();
-  tf.setPixelSize(16);
-  tf.setWeight(QFont::DemiBold);
-  title->setFont(tf);
-  return title;
-}
+// it. It is made unopened.
+class DiscardDialog : public QDialog {
+ public:
+  // The widgets are made without texts and colours; the two setters at the end give them their
+  // first state and renew it later, so both always come from the same place.
+  DiscardDialog(QWidget* parent, bool dark, bool en) : QDialog(parent) {
+    setObjectName(QStringLiteral("discardCodeDialog"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(true);
+    setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 18, 20, 14);
+    column->setSpacing(10);
+    title_ = new QLabel(this);
+    QFont tf = title_->font();
+    tf.setPixelSize(16);
+    tf.setWeight(QFont::DemiBold);
+    title_->setFont(tf);
+    column->addWidget(title_);
+    body_ = new QLabel(this);
+    body_->setWordWrap(true);
+    body_->setMinimumWidth(340);
+    column->addWidget(body_);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    keep_ = new QPushButton(this);
+    keep_->setObjectName(QStringLiteral("discardKeep"));
+    discard_ = new QPushButton(this);
+    discard_->setObjectName(QStringLiteral("discardConfirm"));
+    // Enter keeps the edits, so losing them takes a deliberate choice.
+    keep_->setDefault(true);
+    buttons->addWidget(keep_);
+    buttons->addWidget(discard_);
+    column->addLayout(buttons);
+    connect(keep_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(discard_, &QPushButton::clicked, this, &QDialog::accept);
+    setDark(dark);
+    setEnglish(en);
+  }
+  // The labels have no palette of their own, so they take the text colour from the dialog.
+  void setDark(bool dark) {
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, FcTheme::panelBg(dark));
+    pal.setColor(QPalette::WindowText, FcTheme::text(dark));
+    setPalette(pal);
+  }
+  void setEnglish(bool en) {
+    const QString title = en ? QStringLiteral("Discard edits?") : QStringLiteral("Buang perubahan?");
+    setWindowTitle(title);
+    title_->setText(title);
+    body_->setText(en ? QStringLiteral("The code was edited. Generating it again from the flowchart replaces "
+                                       "your changes.")
+                      : QStringLiteral("Kode sudah diubah. Membuat ulang kode dari flowchart akan mengganti "
+                                       "perubahan Anda."));
+    keep_->setText(en ? QStringLiteral("Keep") : QStringLiteral("Batal"));
+    discard_->setText(en ? QStringLiteral("Discard") : QStringLiteral("Buang"));
+    // The other language may wrap to more lines. An open dialog only grows for them, so a size the
+    // user chose isn't taken back; before the first showing, open() finds the size itself.
+    if (isVisible()) resize(size().expandedTo(sizeHint()));
+  }
+
+ private:
+  QLabel* title_;
+  QLabel* body_;
+  QPushButton* keep_;
+  QPushButton* discard_;
+};
 
 }  // namespace
 
@@ -343,6 +388,8 @@
   editor_->setPalette(dark ? editor_palettes::darkPlus() : editor_palettes::lightPlus());
   static_cast<GenerateButton*>(generate_)->dark = dark;
   generate_->update();
+  // dialog_ may also hold the input question of a run, or nothing; the cast gives null for both.
+  if (auto* question = dynamic_cast<DiscardDialog*>(dialog_.data())) question->setDark(dark);
   for (SimCtrlBtn* b : {copy_, heightBtn_, fontDown_, fontUp_}) {
     b->setDark(dark);
     b->setAccent(FcTheme::accent(dark));
@@ -363,8 +410,9 @@
                                   css(FcTheme::panelBg(dark)), css(FcTheme::tabBg(dark))));
 }
 
-// Any language other than "en" gets the Indonesian texts. The generate button's tooltip depends on
-// the sync state as well, so it is left to refreshState() at the end.
+// Any language other than "en" gets the Indonesian texts, in the header and in an open discard
+// question. The generate button's tooltip depends on the sync state as well, so it is left to
+// refreshState() at the end.
 void CodePanelView::retranslate() {
   const bool en = scope_.locale().languageCode == u"en";
   generate_->setAccessibleName(en ? QStringLiteral("Generate Code") : QStringLiteral("Buat Kode"));
@@ -375,6 +423,7 @@
   fontDown_->setToolTip(en ? QStringLiteral("Smaller text") : QStringLiteral("Perkecil teks"));
   fontUp_->setToolTip(en ? QStringLiteral("Larger text") : QStringLiteral("Perbesar teks"));
   heightBtn_->setToolTip(en ? QStringLiteral("Panel height") : QStringLiteral("Tinggi panel"));
+  if (auto* question = dynamic_cast<DiscardDialog*>(dialog_.data())) question->setEnglish(en);
   refreshState();
 }
 
@@ -444,34 +493,10 @@
 // closing the window all count as a rejection and drop it.
 void CodePanelView::askDiscard(std::function<void()> proceed) {
   const bool en = scope_.locale().languageCode == u"en";
-  QDialog* dialog = makeDialog(page_, scope_.isDark(), QStringLiteral("discardCodeDialog"),
-                               en ? QStringLiteral("Discard edits?") : QStringLiteral("Buang perubahan?"));
+  // Only the first colours and texts; while the question is open, applyTheme() and retranslate()
+  // renew them through dialog_.
+  auto* dialog = new DiscardDialog(page_, scope_.isDark(), en);
   dialog_ = dialog;
-  auto* column = new QVBoxLayout(dialog);
-  column->setContentsMargins(20, 18, 20, 14);
-  column->setSpacing(10);
-  column->addWidget(dialogTitle(dialog, dialog->windowTitle()));
-  auto* body = new QLabel(en ? QStringLiteral("The code was edited. Generating it again from the flowchart replaces "
-                                              "your changes.")
-                             : QStringLiteral("Kode sudah diubah. Membuat ulang kode dari flowchart akan mengganti "
-                                              "perubahan Anda."),
-                          dialog);
-  body->setWordWrap(true);
-  body->setMinimumWidth(340);
-  column->addWidget(body);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
-  auto* keep = new QPushButton(en ? QStringLiteral("Keep") : QStringLiteral("Batal"), dialog);
-  keep->setObjectName(QStringLiteral("discardKeep"));
-  auto* discard = new QPushButton(en ? QStringLiteral("Discard") : QStringLiteral("Buang"), dialog);
-  discard->setObjectName(QStringLiteral("discardConfirm"));
-  // Enter keeps the edits, so losing them takes a deliberate choice.
-  keep->setDefault(true);
-  buttons->addWidget(keep);
-  buttons->addWidget(discard);
-  column->addLayout(buttons);
-  connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
-  connect(discard, &QPushButton::clicked, dialog, &QDialog::accept);
   QPointer<CodePanelView> self(this);
   // self is tested again after proceed(), which is free to do anything, including ending this
   // view. The refresh runs for both answers: after a refusal it returns the picker to the language
